The streaming tests move the main actor in one direction: forward, up to a gate and through it. Asking the walk helper for a position behind the actor gives zero frames, so the case of a player who nears a gate and then turns round is untested. Please let the tests walk the actor back as well. They should cover turning back once the next list is fully loaded, and turning back while a world is still half loaded. In both cases, returning and passing the gate must switch lists without a second load.

The gap starts in `WalkTo`. Its loop runs while the actor's y is below the target and always calls `Frame(0.25f)`, so it can move the actor forward and nothing else. A target behind the actor makes the condition false at once, and the helper returns 0 frames without reporting anything. A test that tried to turn the actor round would then check the state of an actor that had not moved, and it could pass for the wrong reason.

That matters because a gate starts its load on approach and switches only on crossing. Between those two moments the player is free to change their mind. The loader then holds a list that nobody has entered yet, or it is still in the middle of loading one. Neither state should cost a second load when the player returns, and neither should move the actor out of the tower's world.

The smallest useful change is to let `WalkTo` work out its direction from the target. It compares the target with the actor's current y, then steps by `-0.25f` or `0.25f` until the target is reached. `Frame` already takes a signed step, so it needs no new parameter. Only its comment, which says that the actor steps forward, becomes too narrow and has to say that a negative step goes back.

Take an actor at y 9.5 and a call to `WalkTo(2.0f)`. Under the present loop, 9.5 is not below 2.0, so the call returns 0 and the actor stays at 9.5. Under the new loop the direction is backward, and the actor takes steps of 0.25 until y is no longer above 2.0. That is 30 frames, and each of them still goes through `Frame` with its load-zone check and its overlap assertion.

Forward walks keep their behaviour. From 0 to 2.0 the old and the new loop both take 8 frames of 0.25, because the target is not below the start and the condition is the same comparison as before. If the actor already stands on the target, both versions take no frame. The step of 0.25 is exact in a float, so these positions do not drift when the actor walks to and fro.

I considered a separate helper for walking back, or a direction argument. Either would duplicate the loop or let a caller pass a direction that contradicts the target, which is the same silent zero-frame walk again. Deriving the direction from the target removes that mistake. I also have the new tests check that the walk back takes more than 0 frames, so a helper that stops walking back fails there instead of hiding.

The positions need names, because the new tests depend on where the sphere of the tower's gate ends. The existing test opens that gate with radius 6.0 and treats y 2.0 as far away. With the gate at `kStreamingTowerGateY`, which is 10, the sphere begins at y 4. I express the outside position as the gate's y minus the radius minus 2, which gives the same 2.0, and an inside position as one unit past the edge, which gives 5.0.

The existing test takes its radius and its far position from these constants, so it keeps the values 6.0 and 2.0. The benefit is that the radius and the positions derived from it can no longer drift apart. If someone enlarges the sphere later, the outside position moves with it, and the check that no slice is given far from the gate keeps its meaning.

The first new test covers turning back after the load is complete. The actor walks to half a unit before the gate, and `Flush` then brings the loader to the end. I use `Flush` because slices are bounded by time, so the number of frames a load takes probably varies between machines. Without it, the test might turn back with the list complete on one run and incomplete on another. After it, the garden has to be loaded and the load count has to be 1.

The actor then leaves the sphere. At that point I expect no approached portal, an actor still in the tower's world, and the courtyard and the garden at the same addresses as before. `WOR_gpst_ApproachedPortal` is documented as the portal whose sphere held the main actor at the last check, so null is the right expectation outside. Comparing addresses is stricter than asking for non-null, because a world that was freed and loaded again would probably come back at another address.

The second half of that test returns to the gate and passes it. The portal has to be the approached one again, and after crossing, the second list is current and the actor stands in the garden that was loaded on the first approach. The load count must still be 1 at the end. That count is the main point of the test, since a reload on the second approach might otherwise go unnoticed by a player's eye and by the other checks.

The second new test covers turning back while the loader is inside the garden. `StopInsideTheGarden` already produces that state, but it opens the gate with radius 60, and leaving that sphere would mean walking to below y -50. I give the helper a radius parameter with 60 as the default, so calls without an argument keep the wide gate. The new test walks to 5.0 before any gate is open, then stops the loader with the radius of 6. The distance to the gate is 5, so the actor is inside.

From there the actor walks back to 2.0 while the load is unfinished. I do not assert whether the load is complete on arrival, since that again depends on slice timing. `Flush` settles it, and afterwards the loader must be idle with the garden loaded, exactly one load counted and the actor still in the tower's world. The walk through the gate then has to switch to the second list with the count still at 1. This pins down that leaving the sphere does not abandon a half-loaded world.

I leave out walking back through a gate that has already been crossed. What should happen there depends on which world's gates are checked for an actor who is now in the garden, and that is a separate question from abandoning an approach. I also make no claim about the requested key after the actor leaves the sphere, because the loader could reasonably keep it or drop it. The tests only fix what a player would notice: which worlds exist, where the actor is, and how many loads it took.

@@ -28,6 +28,12 @@
 constexpr uint32_t FirstList = 0x0E000001;
 constexpr uint32_t Courtyard = 0x0E000010;
 constexpr uint32_t Tower = 0x0E000020;
+
+// The sphere of the tower's gate, and places on the y axis outside of it and
+// just inside, both on the side the actor comes from.
+constexpr float TowerGateRadius = 6.0f;
+constexpr float OutsideTheSphereY = kStreamingTowerGateY - TowerGateRadius - 2.0f;
+constexpr float InsideTheSphereY = kStreamingTowerGateY - TowerGateRadius + 1.0f;
 
 // Loading work on any thread and the test's own frame work enter here; two
 // at once would mean both threads ran engine code together.
@@ -140,7 +146,7 @@
         WOR_AddPortal(gate, worldKey, listKey, nullptr, 0, 1);
     }
 
-    // One frame: the actor steps forward (the test's own work on the
+    // One frame: the actor steps along y, back when the step is negative (the test's own work on the
     // worlds), then the load-zone check gives the loader its slice.
     void Frame(float step)
     {
@@ -153,23 +159,27 @@
         WOR_CheckLoadZones(m_Actor);
         ASSERT_EQ(g_Overlaps.load(), 0);
     }
-    // Walks until the actor is past y, checking each frame; frames taken.
+    float ActorY() const { return OBJ_pst_GetGlobalMatrix(m_Actor)->st_T.y; }
+    // Walks until the actor has reached y, forward or back, checking each
+    // frame; frames taken.
     int32_t WalkTo(float y)
     {
+        const bool back = y < ActorY();
         int32_t frames = 0;
-        while (OBJ_pst_GetGlobalMatrix(m_Actor)->st_T.y < y && !HasFatalFailure())
+        while ((back ? ActorY() > y : ActorY() < y) && !HasFatalFailure())
         {
-            Frame(0.25f);
+            Frame(back ? -0.25f : 0.25f);
             ++frames;
         }
         return frames;
     }
 
-    // The tower's gate opened wide, and slices given until the loader
-    // stopped inside the garden's load.
-    void StopInsideTheGarden()
-    {
-        OpenGate(kStreamingTowerGate, kStreamingGarden, kStreamingSecondList, 60.0f);
+    // The tower's gate opened, by default wide enough to hold the actor where
+    // he starts, and slices given until the loader stopped inside the
+    // garden's load. The actor must stand inside the sphere.
+    void StopInsideTheGarden(float radius = 60.0f)
+    {
+        OpenGate(kStreamingTowerGate, kStreamingGarden, kStreamingSecondList, radius);
         g_StallInWorld = true;
         for (int32_t frame = 0; frame < 100 && !g_Stalled; ++frame)
             WOR_CheckLoadZones(m_Actor);
@@ -185,11 +195,11 @@
     WOR_tdst_World* courtyard = World(Courtyard);
     ASSERT_TRUE(tower && courtyard);
     OBJ_tdst_GameObject* towerObject = Object(0x0E000201);
-    OpenGate(kStreamingTowerGate, kStreamingGarden, kStreamingSecondList, 6.0f);
+    OpenGate(kStreamingTowerGate, kStreamingGarden, kStreamingSecondList, TowerGateRadius);
     EXPECT_EQ(g_Loader->GetSliceCount(), 0u);
 
     // Far from the gate the loader has nothing to do: no slice is given.
-    WalkTo(2.0f);
+    WalkTo(OutsideTheSphereY);
     EXPECT_EQ(g_Loader->GetSliceCount(), 0u);
     EXPECT_EQ(World(kStreamingGarden), nullptr);
 
@@ -245,6 +255,36 @@
     EXPECT_EQ(g_Loader->GetCurrentKeys(), (cLoader::tdst_KeySet{Tower, kStreamingCellar}));
 }
 
+TEST_F(Streaming, TurningBackBeforeTheGateKeepsTheLoadedListForTheNextApproach)
+{
+    WOR_tdst_World* tower = World(Tower);
+    WOR_tdst_World* courtyard = World(Courtyard);
+    ASSERT_TRUE(tower && courtyard);
+    OpenGate(kStreamingTowerGate, kStreamingGarden, kStreamingSecondList, TowerGateRadius);
+    WalkTo(kStreamingTowerGateY - 0.5f);
+    g_Loader->Flush(); // however many slices the walk gave
+    WOR_tdst_World* garden = World(kStreamingGarden);
+    ASSERT_NE(garden, nullptr);
+    EXPECT_EQ(g_Loader->GetLoadCount(), 1u);
+
+    // Out of the sphere again without crossing: no switch, nothing purged.
+    EXPECT_GT(WalkTo(OutsideTheSphereY), 0);
+    EXPECT_EQ(WOR_gpst_ApproachedPortal, nullptr);
+    EXPECT_EQ(m_Actor->pst_World.Get(), tower);
+    EXPECT_EQ(World(Courtyard), courtyard);
+    EXPECT_EQ(World(kStreamingGarden), garden);
+
+    // The second approach finds the list loaded, and the gate switches to it.
+    WalkTo(kStreamingTowerGateY - 0.5f);
+    EXPECT_EQ(WOR_gpst_ApproachedPortal, tower->ppst_Portals.Get()[0].Get());
+    WalkTo(kStreamingTowerGateY + 0.25f);
+    EXPECT_EQ(g_Loader->GetCurrentKey(), kStreamingSecondList);
+    EXPECT_EQ(World(kStreamingGarden), garden);
+    EXPECT_EQ(m_Actor->pst_World.Get(), garden);
+    EXPECT_EQ(World(Tower), tower);
+    EXPECT_EQ(g_Loader->GetLoadCount(), 1u);
+}
+
 TEST_F(Streaming, ARequestLoadsAnotherListAtOnceAndKeepsTheSharedWorld)
 {
     WOR_tdst_World* tower = World(Tower);
@@ -280,6 +320,33 @@
     m_Actor->pst_World = nullptr;
 }
 
+TEST_F(Streaming, TurningBackWhileTheLoaderIsMidWorldDoesNotAbandonTheLoad)
+{
+    WOR_tdst_World* tower = World(Tower);
+    ASSERT_NE(tower, nullptr);
+    WalkTo(InsideTheSphereY); // no gate is open yet
+    EXPECT_EQ(g_Loader->GetSliceCount(), 0u);
+    StopInsideTheGarden(TowerGateRadius);
+    ASSERT_TRUE(g_Stalled.load());
+    EXPECT_FALSE(g_Loader->IsIdle());
+
+    // The actor leaves the sphere with the garden half loaded.
+    EXPECT_GT(WalkTo(OutsideTheSphereY), 0);
+    EXPECT_EQ(WOR_gpst_ApproachedPortal, nullptr);
+    g_Loader->Flush();
+    EXPECT_TRUE(g_Loader->IsIdle());
+    WOR_tdst_World* garden = World(kStreamingGarden);
+    ASSERT_NE(garden, nullptr);
+    EXPECT_EQ(g_Loader->GetLoadCount(), 1u);
+    EXPECT_EQ(m_Actor->pst_World.Get(), tower);
+
+    // Back and through the gate: the same load serves the switch.
+    WalkTo(kStreamingTowerGateY + 0.25f);
+    EXPECT_EQ(g_Loader->GetCurrentKey(), kStreamingSecondList);
+    EXPECT_EQ(m_Actor->pst_World.Get(), garden);
+    EXPECT_EQ(g_Loader->GetLoadCount(), 1u);
+}
+
 TEST_F(Streaming, ADisabledLoaderStartsNoLoadButAFlushFinishesTheOneInProgress)
 {
     StopInsideTheGarden();
